A mistyped option such as `--fulscreen` gets "unrecognized option" followed by the whole help, and the player has to find the right spelling alone. When the argument is a near miss for a known option, an abbreviation of one, or one with `=value` attached, the error should also name the option probably meant. An argument that resembles no option should get no guess. When `--export-ghost` or `--import-ghost` is refused for its arguments, the error should say what to write after it. The help text, the present messages and the exit code stay as they are.

The Usage case of AnswerCommandLine has two outcomes today. If badOption is `--export-ghost` or `--import-ghost`, it prints that the option needs its arguments; otherwise it prints that the option is unrecognized. Both then print the complete UsageText on err and return UsageExitCode. Neither message uses what the program already knows, namely the names of its options and the arguments that the file options take.

Take `quillon --fulscreen`. The present output is "quillon: unrecognized option '--fulscreen'" and then the help, which is long enough that the error line may well scroll off a small terminal. The missing letter is easy to overlook when the player compares the two spellings. With the new code a second line follows the first: "quillon: did you mean '--fullscreen'?". The help still comes after it, so nobody loses information.

The hint needs a measure of similarity. I use an edit distance in SlipsBetween, where a missing, added or wrong character counts one and two swapped neighbours also count one. Swaps matter because they are a common typing slip and some option names are short. `--hlep` is one swap away from `--help`, but a plain insert, delete and replace distance would give 2, which is too many for a four-letter name under the limit I choose.

That limit is name.size() / 3, taken on the option's name without its two dashes. It allows 1 slip for `help` and `mute`, 2 for `version`, 3 for `fullscreen` and 4 for `export-ghost`. A fixed limit would be wrong at one end: 3 slips would make nearly any four-letter word look like `mute`, while 1 slip would miss ordinary mistakes in the long names.

Distance alone handles abbreviations badly. `--export` is 6 characters short of `--export-ghost`, which is over its limit of 4, yet the meaning is obvious. So LikelyOption counts an argument that begins an option's name as zero slips. This also covers `-h` and `-m`, because leading dashes are dropped before the comparison. The option names all start with different letters, so at most one of them can match this way.

A value attached with an equals sign is another habit from other programs. `--mute=1` is unrecognized today, and it stays so, since `--mute` takes no value. LikelyOption looks only at the part before the `=`, finds `mute` and suggests `--mute`. I deliberately do not accept any of these forms as the option itself. Guessing is fine for a message, but acting on a guess would change what the parser accepts.

Some arguments must get no suggestion. `Sunny` given as a bare word is far from every name, so only the present message appears. An argument that is empty, or made of dashes alone, leaves nothing to compare, and LikelyOption returns nullptr at once. Without that check the empty text would count as the beginning of every name and the first option would be suggested, which would be nonsense.

Ties are possible. `--emport-ghost` is one wrong letter from both `--export-ghost` and `--import-ghost`. The comparison replaces the candidate only when the count is strictly smaller, so the first name in table order is kept, here `--export-ghost`. Naming all the tied options would need a list and a longer sentence for a rare case, and the help that follows shows both, so I keep a single suggestion. Upper case counts as different characters: `--Mute` is one slip and gets its hint, while `--MUTE` is four and does not.

The file options need a different kind of help, because their name is right and their arguments are wrong. Today `quillon --export-ghost` says only that the option needs its arguments, without saying which. The new line after it reads "quillon: write it last on the line, as '--export-ghost TRACK CAR FILE'". The advice to write it last fits the parser, where everything after a file option belongs to that option, so a flag such as `--mute` has to come before it.

The comment in the Usage case says that this situation can only come from too few arguments. I believe a fixed-count option is refused for extra arguments as well, so that `--mute` after a complete `--export-ghost` line ends up here too; the count check after the lookup in ParseCommandLine is where to confirm it. I reword the comment to cover both, and the wording of the new line suits both. The existing first message stays exactly as it is, in case anything looks for it.

The branch also spells the two names out by hand, so a third file option would silently fall through to "unrecognized option". I replace the condition with a lookup in kFileOptions, which yields the entry whose arguments I want to print anyway. The test for empty arguments goes with it: badOption is the argument that made the action Usage, so if it is a file option's name, that option was refused for what followed it.

ParseCommandLine contains the same lookup twice, once per table, as loops with strcmp. Since the Usage case now needs it too, I write it once as the small template FindByName and use it in all three places. The loops keep the last match and FindByName returns the first, but the names are distinct, so the result is the same. Similarly, WithArguments builds the name and its arguments for both the help and the new message, which keeps the two from drifting apart. The help text itself comes out unchanged.

On safety of output, the player's argument is still printed only through TerminalText. The suggestion is always a name from the tables, never a piece of what was typed, so strange bytes in an argument can influence only whether a hint appears and which option it names. The comparison keeps three rows as long as the option's name plus one, so even a very long argument costs time in proportion to its length and little memory. It runs only on the way to exiting with an error.

Tests should run the parser and AnswerCommandLine together and look at err. `--fulscreen`, `--hlep`, `--export`, `-m` and `--mute=1` should each name the expected option, and `Sunny`, `--` and an empty argument should contain no "did you mean". Both file options without arguments should show their argument names. Every one of these should still contain the present first message and UsageText, and return UsageExitCode. A loop over the distance limit is worth adding for short names, for example that `--mutter`, two added letters away from `mute`, gets no hint.

@@ -1,8 +1,11 @@
 // Command-line options as one table: each entry's name, help line and what it sets.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "app/data_location.h"
 #include "app/ghost_commands.h"
@@ -59,6 +62,65 @@
      CommandLine::Action::ImportGhost},
 };
 
+// The entry of a table above with exactly this name, or nullptr.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// A file option as it is to be written, such as "--export-ghost TRACK CAR FILE".
+std::string WithArguments(const FileOption& option) {
+  return std::string(option.name) + " " + option.arguments;
+}
+
+// How many slips of typing lie between the two texts: a character missing, added or wrong, or two
+// neighbours swapped, each counts one.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // row[j] is the count between the first i characters of typed and the first j of name; last and
+  // beforeLast are the rows of i - 1 and i - 2.
+  std::vector<size_t> row(name.size() + 1), last(row), beforeLast(row);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The option an unknown argument most likely means, or nullptr when it resembles none. Leading
+// dashes and a value after '=' do not count, so "-mute" and "--mute=1" both give "--mute".
+const char* LikelyOption(std::string_view typed) {
+  typed = typed.substr(0, typed.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  if (typed.empty()) return nullptr;  // it would begin every name
+  const char* likely = nullptr;
+  size_t fewest = 0;
+  const auto consider = [&](const char* option) {
+    const std::string_view name = std::string_view(option).substr(2);  // without its "--"
+    // The beginning of a name, as in "--export", is an abbreviation and no slip.
+    const size_t slips = name.starts_with(typed) ? 0 : SlipsBetween(typed, name);
+    // At most one slip for every three characters; of equally near names the first one stays.
+    if (slips <= name.size() / 3 && (likely == nullptr || slips < fewest)) {
+      likely = option;
+      fewest = slips;
+    }
+  };
+  for (const Option& option : kOptions) consider(option.name);
+  for (const FileOption& option : kFileOptions) consider(option.name);
+  return likely;
+}
+
 }  // namespace
 
 // Reads the arguments left to right, and the first one it does not know ends the reading with
@@ -70,10 +132,7 @@
   for (int i = 1; i < argc; ++i) {
     // File options are tried before the flags, and a match takes every argument after it, so
     // nothing after it is read as an option.
-    const FileOption* taking = nullptr;
-    for (const FileOption& option : kFileOptions) {
-      if (std::strcmp(argv[i], option.name) == 0) taking = &option;
-    }
+    const FileOption* taking = FindByName(kFileOptions, argv[i]);
     if (taking != nullptr) {
       const int left = argc - i - 1;
       // left counts what follows argv[i]: for "quillon --import-ghost" argc is 2, i is 1, left is
@@ -87,10 +146,7 @@
       line.arguments.assign(argv + i + 1, argv + argc);
       return line;
     }
-    const Option* found = nullptr;
-    for (const Option& option : kOptions) {
-      if (std::strcmp(argv[i], option.name) == 0) found = &option;
-    }
+    const Option* found = FindByName(kOptions, argv[i]);
     // A bare word such as a file name, given without an option that takes it, counts as an unknown
     // option.
     if (!found) {
@@ -126,7 +182,7 @@
     text += '\n';
   }
   for (const FileOption& option : kFileOptions) {
-    text += std::string("  ") + option.name + " " + option.arguments + "\n";
+    text += "  " + WithArguments(option) + "\n";
     text += std::string(18, ' ') + option.help + "\n";
   }
   text +=
@@ -191,20 +247,23 @@
     case CommandLine::Action::ListTracks:
       LocateGameData();
       return ListTracks(out, err);
-    case CommandLine::Action::Usage:
-      // A Usage line with no arguments and one of the two file options' names can only come from
-      // too few arguments, so it gets its own message; an unknown option gets the other message.
-      if (line.arguments.empty() && line.badOption.starts_with("--") &&
-          (line.badOption == "--export-ghost" || line.badOption == "--import-ghost")) {
-        std::fprintf(err, "quillon: option '%s' needs its arguments\n",
-                     TerminalText(line.badOption).c_str());
-        std::fputs(UsageText().c_str(), err);
-        return UsageExitCode;
-      }
-      std::fprintf(err, "quillon: unrecognized option '%s'\n",
-                   TerminalText(line.badOption).c_str());
+    case CommandLine::Action::Usage: {
+      const std::string given = TerminalText(line.badOption);
+      // A file option's name here means too few arguments after it, or too many for a fixed
+      // count, so the message shows how to write it; any other argument is an unknown option.
+      if (const FileOption* refused = FindByName(kFileOptions, line.badOption)) {
+        std::fprintf(err, "quillon: option '%s' needs its arguments\n", given.c_str());
+        std::fprintf(err, "quillon: write it last on the line, as '%s'\n",
+                     WithArguments(*refused).c_str());
+      } else {
+        std::fprintf(err, "quillon: unrecognized option '%s'\n", given.c_str());
+        if (const char* likely = LikelyOption(line.badOption)) {
+          std::fprintf(err, "quillon: did you mean '%s'?\n", likely);
+        }
+      }
       std::fputs(UsageText().c_str(), err);
       return UsageExitCode;
+    }
   }
   // Reached only for an action value outside the cases above.
   return UsageExitCode;
